PrintCapture in the loading tests cannot be trusted when two captures are alive at once. Starting a second one wipes what the first has recorded, and destroying the older one first silences the newer one and leaves the capture hook installed once both are gone. Long messages are also cut off at the buffer size, so a search for text near their end finds nothing. Each capture should hold the complete text of every message its hook receives during its own lifetime, and the previous hook should be back once the last capture ends, whatever the order of destruction.

PrintCapture looks like an object with its own contents, but it has none. All texts go into one static vector behind PrintedTexts(), guarded by gPrintedMutex. The constructor clears that vector, Hook appends to it, and Count searches it. With one capture alive at a time this works, because the clear at construction doubles as a reset. With two alive, the vector belongs to neither of them.

The simplest failing case is nesting. An outer capture exists, "a" is printed, and then an inner capture is constructed. The constructor calls PrintedTexts().clear(), so outer.Count("a") goes from 1 to 0, although the outer capture was alive when "a" was printed. A test helper that uses a capture internally would therefore break the checks of the test that calls it, and nothing at the failing line would explain why. With separate storage, outer.Count("a") stays 1 and inner.Count("a") is 0, which is what the lifetimes suggest.

The second weakness is the hook chain. Each capture saves GetLogPrintHook() in m_Previous and puts it back in the destructor. That is correct only if captures end in reverse order of construction. Suppose hook X is in place, A is created and then B. A holds X, and B holds &Hook. If A is destroyed first, X is installed while B is still alive, so B receives nothing more. When B is destroyed afterwards, it installs Hook again, and Hook then stays in place with no capture behind it. Locals end in the right order, but captures held by smart pointers or as members need not.

The third weakness is the 2048-byte buffer in Hook. vsnprintf writes at most 2047 characters and the terminator, and the return value that would reveal the truncation is ignored. For a 3000-character message whose distinguishing word starts at character 2900, Count returns 0 for that word. A check that expects a message fails for the wrong reason, and a check that expects no message passes for the wrong reason. The second case is worse, because nobody notices it.

The root of the first two problems is that nothing records which captures are alive. I therefore keep one CaptureRecord per living capture, holding its owner pointer and its own vector of texts, in construction order. Hook appends each message to every record, the constructor adds an empty record instead of clearing anything, and Count reads only the record whose owner is this. The last record always belongs to the newest capture, and the destructor uses that fact.

The natural place for the texts would be a member of PrintCapture, but that means changing the class declaration, and a member would not be enough anyway. Hook is a static function without a user data argument, so it needs some file-level way to reach the living captures. Since such a list is required in any case, keeping the texts in it costs nothing extra and leaves the class layout untouched.

I also consider delivering each message only to the newest capture, like a stack. That would protect what the outer capture already has, but the outer one would then miss everything printed while an inner one exists. In the present code the outer capture does count those messages, because both share the vector. Delivering to every living capture keeps that result and removes only the loss at construction.

For the hook chain I treat the records as a linked chain and unlink from it. If the capture being destroyed is the newest, it installs its m_Previous, exactly as now. If a newer capture exists, the hook stays installed and the next newer capture takes over this one's m_Previous. In the example with X, destroying A hands X to B, B goes on capturing, and destroying B installs X. With three captures the same step repeats, so the order of destruction does not matter.

An alternative is to install the hook only for the first capture and to restore it after the last one, with the saved hook in a static variable. That makes m_Previous pointless while it still sits in the class, and it fails if some other hook is installed between two captures, because the second capture would then never install its own. Saving and installing in every constructor keeps the present behaviour there.

Locking needs some care. Hook runs on whichever thread prints, so every access to the records happens under gPrintedMutex. GetLogPrintHook and SetLogPrintHook stay outside that mutex, as they are today. The logging code probably does little locking of its own, but if it ever held a lock while calling Hook, taking the two locks in opposite orders could deadlock. Adding the record before installing the hook means that a message from the loading thread finds a record as soon as the hook is active.

The destructor has a short window as well. The record is removed under the mutex first, and the hook is restored afterwards. A message that arrives in between goes to the remaining captures, or is formatted and dropped if there are none. Either result is harmless, because Hook never follows an owner pointer. Only the destructor does that, for a capture that still has a record. This assumes that captures are created and destroyed on one thread, which is probably the test's main thread.

For long messages I keep the 2048-byte buffer for the first attempt and look at the length that vsnprintf returns. Short messages take the same path as before and give the same string. Only when the length does not fit is a string of the exact size allocated and the message formatted again. Since vsnprintf consumes the va_list it is given, each pass works on its own va_copy, which also leaves the caller's list unread. A negative length means a formatting error, and an empty text is stored then, because the buffer contents cannot be relied on.

One odd case remains: the class does not forbid copying, and a copied capture never runs the constructor that adds a record. The lookup can therefore come back empty, so Count returns 0 there and the destructor does nothing, which is safer than erasing an end iterator. I still have to check that no test copies a capture, and that none depends on a new capture emptying an older one. Neither seems likely, as both would be strange things to write on purpose.

A test should pin down three things. With nested captures, a message printed before the inner one starts must count 1 in the outer and 0 in the inner, and a message printed while both live must count 1 in each. When the older capture is destroyed first, the newer one must go on counting, and GetLogPrintHook() must return the original hook after both are gone. Finally, a message of exactly 2047 characters, one of 2048 and one of about 3000 should each be found by their last few characters, since the switch to the second formatting pass lies between the first two lengths.

@@ -2,8 +2,9 @@
  * Shared support for the loading tests. The test classes log each AwakeAfterLoad as an (instance
  * ID, mode) pair, which lets tests see what was integrated and in what order. FileBuilder binds
  * live objects to path IDs, writes them to a serialized file and then destroys them, so loads must
- * read them back. PrintCapture collects log text from either thread under a mutex, and
- * RecordingOperation can be held inside Perform. LoadingTest gives each test a fresh temporary
+ * read them back. Every PrintCapture collects the full text of each message its hook receives while
+ * the capture is alive, from either thread and under a mutex; captures may overlap and end in any
+ * order. RecordingOperation can be held inside Perform. LoadingTest gives each test a fresh temporary
  * directory and persistence registry, and TearDown destroys the loader first and the registry
  * last.
  */
@@ -19,6 +20,7 @@
 #include "Serialization/SerializationClasses.h"
 #include "Serialization/Transfer/SerializeMacros.h"
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -204,45 +206,109 @@
 
 namespace
 {
-// Both the main and the loading thread print.
+// What one living PrintCapture has received, in print order.
+struct CaptureRecord
+{
+    PrintCapture* owner;
+    std::vector<std::string> texts;
+};
+
+// Guards the capture records: both the main and the loading thread print.
 std::mutex gPrintedMutex;
-std::vector<std::string>& PrintedTexts()
-{
-    static std::vector<std::string> texts;
-    return texts;
+
+// One record per living capture in construction order, so the last one belongs to the newest capture.
+// Use only with gPrintedMutex held.
+std::vector<CaptureRecord>& CaptureRecords()
+{
+    static std::vector<CaptureRecord> records;
+    return records;
+}
+
+// The record of the capture, or the end of CaptureRecords() if it has none. Needs gPrintedMutex too.
+std::vector<CaptureRecord>::iterator FindCaptureRecord(const PrintCapture* owner)
+{
+    std::vector<CaptureRecord>& records = CaptureRecords();
+    return std::find_if(records.begin(), records.end(),
+                        [&](const CaptureRecord& record) { return record.owner == owner; });
+}
+
+// Formats the message without a length limit. vsnprintf consumes the list it is given, so each pass
+// works on a copy and args itself stays unread.
+std::string FormatWholeText(const char* format, va_list args)
+{
+    char buffer[2048];
+    va_list pass;
+    va_copy(pass, args);
+    const int length = vsnprintf(buffer, sizeof(buffer), format, pass);
+    va_end(pass);
+    // After a formatting error the buffer's contents cannot be relied on.
+    if (length < 0)
+        return std::string();
+    if (size_t(length) < sizeof(buffer))
+        return buffer;
+    // Too long for the buffer: the first pass gave the exact length, and the second one fills it.
+    std::string text(size_t(length), '\0');
+    va_copy(pass, args);
+    vsnprintf(text.data(), text.size() + 1, format, pass);
+    va_end(pass);
+    return text;
 }
 } // namespace
 
-// The hook in place before this one is saved and restored by the destructor.
+// The hook in place before this one is saved, and it is restored when this capture and every newer one
+// have ended. Older captures keep their texts and go on receiving messages.
 PrintCapture::PrintCapture()
 {
     {
         std::lock_guard<std::mutex> guard(gPrintedMutex);
-        PrintedTexts().clear();
-    }
+        CaptureRecords().push_back({this, {}});
+    }
+    // The hook is exchanged outside the mutex, which Hook itself takes.
     m_Previous = GetLogPrintHook();
     SetLogPrintHook(&Hook);
 }
 
 PrintCapture::~PrintCapture()
 {
-    SetLogPrintHook(m_Previous);
+    bool isNewest = false;
+    {
+        std::lock_guard<std::mutex> guard(gPrintedMutex);
+        std::vector<CaptureRecord>& records = CaptureRecords();
+        const auto record = FindCaptureRecord(this);
+        // A copied capture never got a record, so it has nothing to undo.
+        if (record != records.end())
+        {
+            const auto newer = record + 1;
+            isNewest = newer == records.end();
+            // The hook stays installed for a newer capture, which takes over what this one would
+            // have restored.
+            if (!isNewest)
+                newer->owner->m_Previous = m_Previous;
+            records.erase(record);
+        }
+    }
+    if (isNewest)
+        SetLogPrintHook(m_Previous);
 }
 
 int PrintCapture::Count(const std::string& text) const
 {
     std::lock_guard<std::mutex> guard(gPrintedMutex);
-    return int(std::count_if(PrintedTexts().begin(), PrintedTexts().end(),
+    const auto record = FindCaptureRecord(this);
+    if (record == CaptureRecords().end())
+        return 0;
+    return int(std::count_if(record->texts.begin(), record->texts.end(),
                              [&](const std::string& t) { return t.find(text) != std::string::npos; }));
 }
 
 bool PrintCapture::Hook(int32_t, const char* format, va_list args)
 {
-    char buffer[2048];
-    // Longer messages are truncated to fit the 2048-byte buffer.
-    vsnprintf(buffer, sizeof(buffer), format, args);
+    // Formatted before the lock is taken, so a long message does not hold up the other thread.
+    const std::string text = FormatWholeText(format, args);
     std::lock_guard<std::mutex> guard(gPrintedMutex);
-    PrintedTexts().push_back(buffer);
+    // The hook runs once per message however many captures are alive, so it serves all of them.
+    for (CaptureRecord& record : CaptureRecords())
+        record.texts.push_back(text);
     return false;
 }
 
